The end-to-end tests on JACK start the program once per test, so none of them shows that a later start picks up the settings file that an earlier run left behind. That is the reason for saving the file, and a regression there would go unnoticed. The fixture should let a test start the program again in the same folder, and judge that start by its own messages. Please cover a restart after a first start with defaults, after hand-written instrument and volume values, after an edit by hand between two starts, and with a JACK keyboard as input.

The fixture assumes that a test starts tarv once. `startTarv` calls `startXvfb(xvfb)` straight away, and the waits that follow ask the peer for 96 messages in total. The first test then reads the 16 channels from `received.begin()`. For one start that is correct, because everything the peer has recorded comes from that start.

With a second start the same lines go wrong quietly. The recorder behind `peer.received()` only ever grows, so by then it already holds at least the 96 messages of the first run. `waitReceived(96, 10s)` returns at once, and an offset counted from `received.begin()` reads the first run again. A restart test written this way would compare the first start with itself, and would pass even if the second process sent nothing.

Here is an example with values. Suppose the peer holds 99 messages when the first tarv has ended: 96 from the start and three later ones. Under the present lines, the wait for the second start is satisfied immediately, and position 12 is the first run's program change for channel 2. With a count taken at the start, the wait is for 195 messages, and the program change for channel 2 is read from position 111, which belongs to the second run.

So the fixture has to remember how many messages were there when the latest start began. I keep that in a member, `startedAt`, set inside `startTarv`, and let one helper, `startUpSending`, wait and cut out the part that belongs to this start. Clearing the recorder would be the other obvious way, but `JackPeer` has no call for that and other tests share it. An offset also keeps the whole history readable for a test that wants it.

`startUpSending` returns fewer than 96 messages when they do not arrive within 10 seconds, instead of asserting by itself. A fatal assertion in a helper only leaves the helper, so the test would go on and index into a vector that is too short. Returning what arrived lets each caller check the size where a failure really stops it, and the failing comparison still prints how many messages came.

The count must be taken at the right moment. If the previous tarv were still connected, one of its last messages could land after the count and shift every later position by one. `startTarv` therefore first asserts that the `tarv` process is not running, then waits until neither port of the peer is connected, and only then stores the count. On a first start both conditions should hold already, so that wait should cost next to nothing.

Checking the peer's output port as well matters for the keyboard. `startWithKeyboard` waits for `outputConnected()` to learn that tarv has opened its input. A connection left over from the previous process would satisfy that wait too early, and a note played then could be lost.

The X server needs attention too. `xvfb` is a single `QProcess`, and a `QProcess` that still runs cannot be started again. I stop it before each start with `stopProcess`, which is meant for exactly such child processes and which, going by its description, only has to act on one that runs. The alternative is to keep one server and remember its display, but the comment on `startTarv` promises an X server of its own, and a fresh server keeps that true for each start.

The first restart case uses no hand-written file. The first start sends the defaults, closes and saves, and the second start must send the defaults again. The first test already holds the expected values for each channel: program 0, volume 127, panorama 64 and zeros for the rest. I move that loop into `expectDefaultSending`, so both tests use the same check, and the size is asserted before any position is read.

The second case writes values for `kanal2` and `kanal15`. With `Instrument=40` and `Volume=90` for `kanal2`, the sending must hold `C2 40` at position 12 and `B2 7 90` at position 13. For `kanal15` the positions are 90 and 91. The second start must then produce the same 96 messages as the first. I do not spell out the other controllers in this case, since what a missing key yields in a partly written file is better left to a test that names it; comparing the two starts still covers them.

I keep these volumes within 0 to 127 on purpose. The existing hand-written case uses 300, which is sent as 44, and it deals with data bytes. Whether the program saves 300 or a reduced value is a different question, and a restart test should not settle it by accident.

The third case overwrites the file between the two starts, from instrument 40 and volume 90 to 41 and 65. The second start must send 41 and 65. This separates reading the file from merely repeating earlier values: if the program took its state from somewhere else, the second case could still pass but this one would fail. Both this case and the existing hand-written one need to write the file, so that goes into `writeSettings`, which also checks that the whole text was written.

The last case starts with the keyboard, plays a note, ends tarv with `terminate`, and does the same again. The existing keyboard test already plays note 60 on and off and expects exactly those two messages, so I move that part into `expectKeyboardPlays` with the same comparison. Where the test used to stop on a missing message, it still stops, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is the sending of each separate start, not the bytes of the saved file. I do not compare two saved files with each other, since a window position or similar could probably differ between runs without any fault. The other tests that wait for 96 messages can stay as they are, because each starts tarv only once and its count begins at zero.

@@ -29,6 +29,19 @@
     const auto b = [](int v) { return static_cast<std::uint8_t>(v); };
     return {{b(0xC0 | c), b(program)},     {b(0xB0 | c), 7, b(volume)},  {b(0xB0 | c), 10, b(pan)},
             {b(0xB0 | c), 64, b(sustain)}, {b(0xB0 | c), 91, b(chorus)}, {b(0xB0 | c), 93, b(reverb)}};
+}
+
+// What a start sends by itself: six messages for each of the 16 channels.
+constexpr std::size_t StartUpMessages = 96;
+
+// Expects the start-up sending of a tarv whose settings are all at their defaults.
+void expectDefaultSending(const std::vector<Bytes>& sending)
+{
+    ASSERT_EQ(sending.size(), StartUpMessages);
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::vector<Bytes> sent(sending.begin() + 6 * channel, sending.begin() + 6 * channel + 6);
+        EXPECT_EQ(sent, channelSending(channel, 0, 127, 64, 0, 0, 0)) << "channel " << channel;
+    }
 }
 
 }   // namespace
@@ -61,9 +74,17 @@
 
     // Starts tarv on an X server of its own; it saves a picture of its window after 1.5 s and
     // closes itself. With `input` (an input device for tarv to open at start) it runs until
-    // it is asked to end.
+    // it is asked to end. Once tarv has ended, a test can start it again: the settings file
+    // is still in the folder.
     void startTarv(const QString& input = {})
     {
+        ASSERT_EQ(tarv.state(), QProcess::NotRunning) << "the previous tarv still runs";
+        // Nothing of the previous tarv may arrive after the count, or be taken for the new one.
+        ASSERT_TRUE(tarv::test::waitFor([this] { return !peer.connected() && !peer.outputConnected(); }))
+            << "the test's JACK ports are still connected";
+        startedAt = peer.received().size();
+
+        tarv::test::stopProcess(xvfb);   // the X server of the previous start
         const QString display = tarv::test::startXvfb(xvfb);
         ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
 
@@ -83,12 +104,23 @@
         ASSERT_TRUE(tarv.waitForStarted(5000));
     }
 
+    // Waits for the start-up sending of the latest start and returns it, without the later
+    // messages (the window's activation) that may follow. Shorter when not all of it arrives.
+    std::vector<Bytes> startUpSending()
+    {
+        peer.waitReceived(startedAt + StartUpMessages, 10s);
+        const auto received = peer.received();
+        const auto first = received.begin() + std::ptrdiff_t(startedAt);
+        const std::size_t count = std::min(received.size() - startedAt, StartUpMessages);
+        return std::vector<Bytes>(first, first + std::ptrdiff_t(count));
+    }
+
     // Starts tarv with the test's JACK keyboard as its input and waits for the start-up sending
     // and the keyboard's connection.
     void startWithKeyboard()
     {
         startTarv(QString::fromStdString(peer.outputName()));
-        ASSERT_TRUE(peer.waitReceived(96, 10s)) << "received " << peer.received().size() << " messages";
+        ASSERT_EQ(startUpSending().size(), StartUpMessages);
         ASSERT_TRUE(tarv::test::waitFor([this] { return peer.outputConnected(); }))
             << "tarv did not open the input named in TARV_MIDI_INPUT";
     }
@@ -99,6 +131,25 @@
         ASSERT_TRUE(tarv.waitForFinished(15000)) << "tarv did not close itself";
         EXPECT_EQ(tarv.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tarv.exitCode(), 0);
+    }
+
+    // Plays a note on the test's keyboard and expects tarv to send it on, and nothing else.
+    void expectKeyboardPlays()
+    {
+        const std::size_t before = peer.received().size();
+        peer.play({{0x90, 60, 100}, {0x80, 60, 0}});
+        ASSERT_TRUE(peer.waitReceived(before + 2, 5s));
+        const auto received = peer.received();
+        const std::vector<Bytes> played(received.begin() + std::ptrdiff_t(before), received.end());
+        EXPECT_EQ(played, (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    }
+
+    // Replaces the settings file, as a user does with an editor while tarv is closed.
+    void writeSettings(const QByteArray& text)
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     QByteArray settingsFile() const
@@ -111,19 +162,13 @@
     QTemporaryDir folder;
     QProcess xvfb;
     QProcess tarv;
+    std::size_t startedAt = 0;   // how many messages the peer had received before the latest start
 };
 
 TEST_F(ProgramOnJackTest, FirstStartSendsEveryChannelInOrderAndClosingSavesTheSettings)
 {
     startTarv();
-    ASSERT_TRUE(peer.waitReceived(96, 10s)) << "received " << peer.received().size() << " messages";
-
-    // Later messages (the window's activation) may follow; the start-up sending comes first.
-    const auto received = peer.received();
-    for (int channel = 0; channel < 16; ++channel) {
-        const std::vector<Bytes> sent(received.begin() + 6 * channel, received.begin() + 6 * channel + 6);
-        EXPECT_EQ(sent, channelSending(channel, 0, 127, 64, 0, 0, 0)) << "channel " << channel;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDefaultSending(startUpSending()));
 
     expectCleanExit();
     const QByteArray saved = settingsFile();
@@ -135,11 +180,7 @@
 
 TEST_F(ProgramOnJackTest, AHandWrittenSettingsFileIsSentAsDataBytes)
 {
-    {
-        QFile file(settingsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[kanal2]\r\nInstrument=40\r\nVolume=300\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[kanal2]\r\nInstrument=40\r\nVolume=300\r\n"));
     startTarv();
     ASSERT_TRUE(peer.waitReceived(96, 10s)) << "received " << peer.received().size() << " messages";
 
@@ -154,6 +195,67 @@
     EXPECT_TRUE(settingsFile().contains("Instrument=40"));
 }
 
+TEST_F(ProgramOnJackTest, ASecondStartSendsTheDefaultsThatTheFirstOneSaved)
+{
+    startTarv();
+    ASSERT_NO_FATAL_FAILURE(expectDefaultSending(startUpSending()));
+    expectCleanExit();
+    ASSERT_TRUE(settingsFile().contains("[kanal15]"));
+
+    startTarv();
+    ASSERT_NO_FATAL_FAILURE(expectDefaultSending(startUpSending()));
+    expectCleanExit();
+}
+
+TEST_F(ProgramOnJackTest, HandWrittenValuesAreSentAgainOnTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[kanal2]\r\nInstrument=40\r\nVolume=90\r\n"
+                                          "[kanal15]\r\nInstrument=73\r\nVolume=65\r\n"));
+    startTarv();
+    const auto first = startUpSending();
+    ASSERT_EQ(first.size(), StartUpMessages);
+    EXPECT_EQ(first[12], (Bytes{0xC2, 40}));
+    EXPECT_EQ(first[13], (Bytes{0xB2, 7, 90}));
+    EXPECT_EQ(first[90], (Bytes{0xCF, 73}));
+    EXPECT_EQ(first[91], (Bytes{0xBF, 7, 65}));
+    expectCleanExit();
+
+    // The file is now the one that tarv saved.
+    startTarv();
+    EXPECT_EQ(startUpSending(), first);
+    expectCleanExit();
+}
+
+TEST_F(ProgramOnJackTest, AChangeByHandBetweenTwoStartsIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[kanal2]\r\nInstrument=40\r\nVolume=90\r\n"));
+    startTarv();
+    const auto first = startUpSending();
+    ASSERT_EQ(first.size(), StartUpMessages);
+    EXPECT_EQ(first[12], (Bytes{0xC2, 40}));
+    EXPECT_EQ(first[13], (Bytes{0xB2, 7, 90}));
+    expectCleanExit();
+
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[kanal2]\r\nInstrument=41\r\nVolume=65\r\n"));
+    startTarv();
+    const auto second = startUpSending();
+    ASSERT_EQ(second.size(), StartUpMessages);
+    EXPECT_EQ(second[12], (Bytes{0xC2, 41}));
+    EXPECT_EQ(second[13], (Bytes{0xB2, 7, 65}));
+    expectCleanExit();
+}
+
+TEST_F(ProgramOnJackTest, AKeyboardPlaysAgainAfterTheProgramIsRestarted)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startWithKeyboard());
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardPlays());
+        tarv.terminate();
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+    }
+}
+
 TEST_F(ProgramOnJackTest, TheProgramSurvivesItsJackPeerDisappearingWhileConnected)
 {
     startTarv();
@@ -171,12 +273,7 @@
 {
     startWithKeyboard();
 
-    const std::size_t before = peer.received().size();
-    peer.play({{0x90, 60, 100}, {0x80, 60, 0}});
-    ASSERT_TRUE(peer.waitReceived(before + 2, 5s));
-    const auto received = peer.received();
-    const std::vector<Bytes> played(received.begin() + std::ptrdiff_t(before), received.end());
-    EXPECT_EQ(played, (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardPlays());
 
     // Ended by the system (logout, kill), the program closes its window and saves.
     tarv.terminate();
